In the key editing tests, two tests each spell out the same round trip: save the label set to `keys.stw`, load it into a fresh one and pick out the first key. They also handle a failed save or load differently. The paste test likewise repeats the clipboard-then-Ctrl+V pair for every text it pastes. This buries what each test is about, and a change to either sequence has to be made in several places. Each sequence should be written once and shared, a failed save or load should be reported the same way in both tests, and every existing expectation should stay.

Two tests need to know what a key holds after it has been through a label-set file. One has a local lambda, `stored`, which allocates a `LabelSet`, saves `ws->labelSet` to `keys.stw`, loads that file back and joins the two lines of key 1 with a bar. The other does the same allocation, save and load inside its loop over the cases, then compares only `Line1`. The file name, the calls and the path through entry 1, face 1 and key 1 are the same in both, so the round trip exists twice.

The copies have already drifted in one respect. The lambda returns a string, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. The loop sits directly in the test body and uses `ASSERT_TRUE`. The same failure is therefore handled in two ways, and nothing in the tests suggests that this difference is intended.

The paste test has a smaller version of the same problem. Each of its four pastes is a `setText` on the clipboard followed by a `Press` of Ctrl+V. The interesting part is the text, for example `"A\nB\nC"`, which is refused, or `"A\nB"`, which ends up as the two lines of key 1. The reader has to skip every second line to see that sequence.

I put both sequences into the `KeyEditing` fixture, which is an empty class today. `SavedKey` does the round trip and returns the key, and `Paste` sets the clipboard and presses Ctrl+V at the focused control. The fixture is the right home because both need its members: `cwd`, `ws` and `Press`. A free function like `Commit` would need the working directory and the workspace passed in at each call. The shared `EditorWindow` base would also work, but these sequences are only known to be needed here, so I leave the base alone.

`SavedKey` returns a `KeyLabel` by value. The loaded set belongs to a `unique_ptr` local to the function, so a reference into it would dangle on return. I keep the set on the heap as both copies do, since a label set holds 50 entries with 4 faces of 30 keys each. I return the whole key rather than a joined string because the two callers want different things: the lambda still builds `Line1 + "|" + Line2` itself, while the loop wants `Line1` alone. The function takes only the key index, and its comment says that entry 1 and face 1 are meant.

Since `SavedKey` returns a value, it has to use `EXPECT_TRUE`, which changes the loop slightly when a save or load fails. Today the `ASSERT_TRUE` ends the test at that case. With the helper the failure is recorded, the comparison still runs, and the loop goes on to the next case. No check is weakened, because a failed `EXPECT_TRUE` fails the test just as surely. `LoadLabelSetFile` leaves its target untouched when it cannot read the whole file, so after a failed load the returned key has an empty `Line1`, and the comparison with a non-empty `c.stored` fails as well.

When everything works, the values are the same as before. If key 1 holds `"A"` and `"B"`, the lambda gives `"A|B"` both with the inline round trip and through `SavedKey(1)`, and the loop's comparison sees `"A"` in `Line1`. For the clipboard, `Paste(QStringLiteral("A\nB\nC"))` makes the same two calls in the same order, so `keyMemo(7)` is still expected to be empty afterwards, and the following paste of `"A\nB"` still has to give `"A"` and `"B"` after Tab.

No new test is called for, because the existing expectations already pin down both helpers. A `SavedKey` that read the wrong key would fail the stored-bytes comparisons, and a `Paste` that did not reach the editor would fail the check that `keyMemo(8)` holds the pasted text. I keep the comment about the editor's own paste being refused for three lines next to the call it explains, since that remark concerns the text and not the mechanism.

@@ -18,7 +18,21 @@
 
 using sw::test::Sjis;
 
-class KeyEditing : public sw::test::EditorWindow {};
+class KeyEditing : public sw::test::EditorWindow {
+protected:
+    // Key `k` of entry 1, face 1 as it comes back from a file the label set was saved to.
+    sw::model::KeyLabel SavedKey(int k) {
+        auto set = std::make_unique<sw::model::LabelSet>();
+        EXPECT_TRUE(sw::model::SaveLabelSetFile(cwd.File("keys.stw"), ws->labelSet).ok);
+        EXPECT_TRUE(sw::model::LoadLabelSetFile(cwd.File("keys.stw"), *set).ok);
+        return set->Entries[1].Faces[1].Keys[k];
+    }
+    // Puts the text on the clipboard and presses Ctrl+V where the focus is.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 void Commit(QWidget* target, const QString& preedit, const QString& commit) {
     QInputMethodEvent composing(preedit, {});
@@ -65,10 +79,7 @@
     w->ShowFace();
     ASSERT_EQ(Caption(7), QStringLiteral("A\uFFFDB\uFFFD\nx\uFFFD y"));
     auto stored = [&] {
-        auto set = std::make_unique<sw::model::LabelSet>();
-        EXPECT_TRUE(sw::model::SaveLabelSetFile(cwd.File("keys.stw"), ws->labelSet).ok);
-        EXPECT_TRUE(sw::model::LoadLabelSetFile(cwd.File("keys.stw"), *set).ok);
-        const sw::model::KeyLabel& key = set->Entries[1].Faces[1].Keys[1];
+        const sw::model::KeyLabel key = SavedKey(1);
         return key.Line1 + "|" + key.Line2;
     };
 
@@ -136,10 +147,7 @@
         EXPECT_EQ(w->keyMemo(7)->refusedCount() > refusedBefore, c.refused);
         EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == KeyMemo::UnshownByteRefusal(), c.refused);
         Press(Qt::Key_Return);
-        auto set = std::make_unique<sw::model::LabelSet>();
-        ASSERT_TRUE(sw::model::SaveLabelSetFile(cwd.File("keys.stw"), ws->labelSet).ok);
-        ASSERT_TRUE(sw::model::LoadLabelSetFile(cwd.File("keys.stw"), *set).ok);
-        EXPECT_EQ(set->Entries[1].Faces[1].Keys[1].Line1, c.stored);
+        EXPECT_EQ(SavedKey(1).Line1, c.stored);
     }
 }
 
@@ -172,19 +180,15 @@
 
 TEST_F(KeyEditing, AThirdLineIsRefusedAndAnEmptyFirstLineGivesWay) {
     w->OpenKeyEditor();  // position 07
-    QApplication::clipboard()->setText(QStringLiteral("A\nB\nC"));
-    Press(Qt::Key_V, Qt::ControlModifier);  // the editor's own paste, refused: three lines
+    Paste(QStringLiteral("A\nB\nC"));  // the editor's own paste, refused: three lines
     EXPECT_EQ(w->keyMemo(7)->toPlainText(), "");
-    QApplication::clipboard()->setText(QStringLiteral("A\nB"));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("A\nB"));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Key(1).Line1, "A");
     EXPECT_EQ(Key(1).Line2, "B");
 
-    QApplication::clipboard()->setText(QStringLiteral("\n受付"));
-    Press(Qt::Key_V, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("한"));  // CP932 cannot hold it
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("\n受付"));
+    Paste(QStringLiteral("한"));  // CP932 cannot hold it
     EXPECT_EQ(w->keyMemo(8)->toPlainText(), QStringLiteral("\n受付"));
     Press(Qt::Key_Tab);
     EXPECT_EQ(Key(2).Line1, Sjis("受付"));
